The "Время" column of the summary table gives every duration in plain seconds, so a run of twelve and a half minutes reads "754.3 с" and has to be converted in one's head. Once a run in the table lasts a minute or longer, the column should show minutes and seconds, as in "12 мин 34.3 с". From an hour on it should show hours too, as in "1 ч 02 мин 05.3 с". Rows of one table should share the same units, so that devices can be compared at a glance. Tables with shorter runs should look as they do now.

DurationText takes the milliseconds of one run, divides them by 1000 and prints the result with one decimal and "с". That reads well for a run of a few seconds, and the comment gives 12345 ms as "12.3 с". There is no upper bound to this form, though, so a long run simply gets a larger number of seconds. The table is meant for a person, and a person thinks of such a run in minutes.

With a durationMs of 754300 the cell today is "754.3 с". Nothing in it is wrong, but the reader has to divide by 60 to learn that the device took about twelve and a half minutes. A run of 3725300 ms gives "3725.3 с", which is harder still to place as a little over an hour. With --all the table covers several devices, so the reader may have to repeat that conversion for each row.

The simplest remedy is to let DurationText pick the units for each value separately. I decide against it because the column exists to be compared from top to bottom. A cell "45.2 с" above "12 мин 34.3 с" starts with the larger number although it is the shorter run. If the rows share their units, the leading figures can be compared directly, and the shorter run reads "0 мин 45.2 с".

The units therefore have to be chosen before any row is built, from the longest of the runs. SummaryTable already receives the whole span, so it is the natural place to make that choice once and hand it to DurationText for each row. A small enum with the values Seconds, Minutes and Hours is enough to carry it. CommonDurationForm finds the longest duration and returns the matching value, and an empty span gives Seconds.

I also consider a clock notation such as "12:34.3". It is shorter, but with hours present it becomes ambiguous whether the first figure is hours or minutes, and it drops the unit that the present cells carry. The abbreviations "ч", "мин" and "с" continue the existing style and need no explanation. The tenth stays in the longer forms as well, so a cell loses no precision compared with what it shows today.

The boundary needs care because of rounding. Today 59960 ms prints as "60.0 с", since one decimal rounds it up. If the threshold compared raw milliseconds with 60000, that value would keep the seconds form and show sixty seconds in it. Splitting raw milliseconds into minutes and seconds has the same flaw: a remainder of 59960 ms would print as 60.0 seconds beside a minute count that is one too low.

I avoid both by rounding to tenths of a second first and doing the comparison and the split on that figure. 59960 ms becomes 600 tenths, which reaches kTenthsPerMinute, and the cell reads "1 мин 00.0 с". The same holds at the hour: 3599960 ms becomes 36000 tenths and gives "1 ч 00 мин 00.0 с". The helper adds the rounding step after dividing by 100, not before, so even the largest uint64_t value cannot overflow.

The seconds form keeps its present expression, the double division with "%.1f с". Rewriting it on top of the rounded tenths would look tidier, but the two can round an exact half differently: 12250 ms is exactly 12.25 seconds, which printf normally turns into "12.2", while the helper rounds it up. Leaving that expression alone means a table whose runs all stay below the threshold gets the same duration cells as before.

For the longer forms I print the seconds as a double with "%04.1f". This pads 5.3 to "05.3", and it takes the decimal separator from the same place as the seconds form does, so the two cannot differ in that respect. Minutes are padded to two digits only behind hours, where they are a remainder. As the leading figure they stay unpadded, which gives "12 мин 34.3 с" and "0 мин 45.2 с".

The buffer has to grow, because it is sized in bytes and the Cyrillic unit names take two bytes a letter. The hours form with a twenty-digit hour count and a ten-digit minute count comes to 49 bytes plus the terminator, far beyond what real durations reach. An array of 64 bytes holds that with some room left. The cell width needs no special treatment, since Columns already ignores UTF-8 continuation bytes and so counts "мин" as three columns.

The signature of SummaryTable does not change, and all_devices.cpp keeps writing its result to the output stream as before. What its users notice is the text of the duration cells in tables with a long run, and a wider column there. The device summary test reads the table line by line, so it still has to be checked that none of its runs lasts a minute or more with the old text expected. The opening comment of the file should also mention that one run can now affect the units of every row, because that is not obvious from a single cell.

A test should pin down the choice as well as the formatting. Runs of 45200 and 754300 ms together should give "0 мин 45.2 с" and "12 мин 34.3 с", while 45200 ms on its own should still give "45.2 с". Adding a run of 3725300 ms should turn the three cells into "0 ч 00 мин 45.2 с", "0 ч 12 мин 34.3 с" and "1 ч 02 мин 05.3 с". The values 59940 and 59960 ms, each in a table of its own, cover the rounding boundary with "59.9 с" and "1 мин 00.0 с".

@@ -2,12 +2,14 @@
  * Turns the finished runs of several devices into one exit status, a text table and a closing
  * count. Each function only reads the DeviceRun records it is given, so the runs have to be
  * complete before they are passed in. The table is built as rows of plain strings first and padded
- * afterwards, because column widths are known only once each cell exists.
+ * afterwards, because column widths are known only once each cell exists. The units of the duration
+ * column come from the longest run, so one slow device changes how every row states its time.
  */
 #include "cli/device_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,17 @@
 constexpr size_t kColumns = 6;
 constexpr std::array<std::string_view, kColumns> kHeading = {"Порт", "Место", "МК",
                                                              "Итог", "Время", "Копия настроек"};
+
+// Durations are compared and split in tenths of a second, the precision the table shows.
+constexpr uint64_t kTenthsPerMinute = 60 * 10;
+constexpr uint64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// The units a duration is written in; all rows of a table share one form.
+enum class DurationForm {
+  Seconds,  // "12.3 с"
+  Minutes,  // "12 мин 34.3 с"
+  Hours,    // "1 ч 02 мин 05.3 с"
+};
 
 // Groups the statuses as RunOutcomeName does, unknown ones falling under failure in both; a new
 // status needs a case in each, or the table and the JSON events disagree.
@@ -46,10 +59,41 @@
   return text;
 }
 
-// One decimal is kept: 12345 ms gives "12.3 с".
-std::string DurationText(uint64_t ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f с", static_cast<double>(ms) / 1000.0);
+// Rounds half up. Rounding comes before any split into units, so that 59960 ms is a full minute
+// and never "60.0" seconds. Dividing first keeps the largest values from overflowing.
+uint64_t TenthsOfSecond(uint64_t ms) {
+  return ms / 100 + (ms % 100 >= 50 ? 1 : 0);
+}
+
+// The form that suits the longest run. Without runs it is Seconds.
+DurationForm CommonDurationForm(std::span<const DeviceRun> runs) {
+  uint64_t longest = 0;
+  for (const DeviceRun& run : runs) longest = std::max(longest, TenthsOfSecond(run.durationMs));
+  if (longest >= kTenthsPerHour) return DurationForm::Hours;
+  if (longest >= kTenthsPerMinute) return DurationForm::Minutes;
+  return DurationForm::Seconds;
+}
+
+// One decimal is kept in every form: 12345 ms gives "12.3 с", "0 мин 12.3 с" or
+// "0 ч 00 мин 12.3 с".
+std::string DurationText(uint64_t ms, DurationForm form) {
+  // Sized in bytes: the hours form takes at most 49 with a 64-bit hour count and a 32-bit minute
+  // count, plus the terminator.
+  char text[64];
+  if (form == DurationForm::Seconds) {
+    std::snprintf(text, sizeof text, "%.1f с", static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+  const uint64_t tenths = TenthsOfSecond(ms);
+  const double seconds = static_cast<double>(tenths % kTenthsPerMinute) / 10.0;
+  // The minutes within the hour. In the Minutes form no run reaches an hour, so none are lost.
+  const auto minutes = static_cast<unsigned>(tenths % kTenthsPerHour / kTenthsPerMinute);
+  if (form == DurationForm::Minutes) {
+    std::snprintf(text, sizeof text, "%u мин %04.1f с", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%llu ч %02u мин %04.1f с",
+                  static_cast<unsigned long long>(tenths / kTenthsPerHour), minutes, seconds);
+  }
   return text;
 }
 
@@ -93,6 +137,8 @@
 }
 
 std::string SummaryTable(std::span<const DeviceRun> runs) {
+  // Chosen once for the whole table, so that the durations can be compared down the column.
+  const DurationForm durationForm = CommonDurationForm(runs);
   std::vector<std::array<std::string, kColumns>> rows;
   std::array<std::string, kColumns> heading;
   for (size_t i = 0; i < kColumns; ++i) heading[i] = kHeading[i];
@@ -101,7 +147,8 @@
   rows.push_back(heading);
   for (const DeviceRun& run : runs) {
     rows.push_back({run.port, run.location.empty() ? "—" : run.location, DeviceText(run.device),
-                    std::string(ResultText(run.status)), DurationText(run.durationMs),
+                    std::string(ResultText(run.status)),
+                    DurationText(run.durationMs, durationForm),
                     run.backupFile.empty() ? "—" : PathToUtf8(run.backupFile)});
   }
   std::array<size_t, kColumns> widths{};
